When an HTML page comes out with a missing picture, an unstyled layout or the wrong typeface, the log gives no reason. An image or style sheet address that leads to no file name is skipped silently, a picture file that loads but cannot be decoded becomes a silent blank, and font substitutions, font failures and estimated font metrics leave no trace either. Please have these cases reported in the graphics log, naming the address, file or font and the reason. Repeated layouts and redraws must not repeat a line, and a hostile page must not be able to flood the log. What pages look like must stay the same.

The host answers the layout library with neutral values when something goes wrong: a null picture, an empty style sheet, a zero font handle. That is right for layout, because the page still comes out. However, the reason is lost at exactly the point where it is known, and whoever looks at a broken page has to step through the code to find it.

`Image` has two silent exits of different kinds. It returns null when there is no `resolver_`, and again when the resolver answers with an empty name. The resolver's contract says that an empty name means the address must not be read, so this is often a deliberate refusal. The page's author still needs to know about it, and a container that was never given a resolver is a different mistake. The message should therefore tell the two apart.

The third silent case in `Image` is a file that was read but gives no texture. `LoadFile` writes its own log line when it returns null, so I do not report an unreadable file a second time. The image readers log nothing by contract, so a damaged picture leaves no trace at all. I report only when `data` is set and `tex` is still null, and I name the reader that was chosen. That name matters because the choice rests on the first bytes: a text file called `logo.png` falls through to `LoadTga`, and seeing "TGA" in the line explains the failure at once. Files under four bytes reach no reader and get their own wording.

`import_css` has the same gap as the first part of `Image`: an empty `name` returns with `text` cleared. Both places can share one helper that takes the kind of resource, the address, the base and whether a resolver exists. The read failure after it already belongs to `LoadFile`, so that part needs nothing.

In `create_font`, a face that cannot be created is replaced by the default one, and `lf.faceName` is overwritten in the process. The description for the log therefore has to be taken before the `strncpy`, or the line would name the substitute. If the second `Create` fails too, the function returns 0, and that deserves a different sentence because it is worse than a substitution. A little further down, a non-positive `metrics.height` is replaced by an estimate, which can shift every baseline of that font, so I report it as well.

For output I use `GraphicsLog`, which the graphics handle header already declares and which writes to the program's log. The one level that header mentions is 0, for pool errors, so I use 0 for these lines too. A separate HTML channel would need changes elsewhere and would bring little, since an "HTML: " prefix is enough to search for.

Repetition is the main danger. Failed pictures are cached as null, but an unresolved address is not cached: it goes through the resolver again each time the library asks for the picture, and drawing a background asks as well. A log call placed directly there could write the same line at every redraw. I therefore keep a set of the lines already written and write each distinct line once per process. Keying on the full line is simple and treats a different base or reason as a different problem. A member of the container would have been the other home for the set, but it would change the class for bookkeeping that has nothing to do with layout, and a second container would repeat the lines.

A page is outside input, so the set must not grow with it. After 500 distinct lines, the next new one is replaced by a single notice that further problems are not logged, and everything after that is dropped. Emptying the set at the limit would keep later problems visible, but a page with more bad addresses than the limit could then flood the log at every layout. I accept the loss of later lines. The set has no lock, which fits because the file loader used on the same path is main-thread only.

Text taken from a page also needs care before it goes into a line. Addresses arrive in UTF-8 while the log takes GBK, so I convert them. Control characters become '?', which stops an address with a line end from faking a second log entry. The text is cut after 120 characters with "..." behind it, which keeps embedded data addresses short. The face name is already GBK and may have been cut in the middle of a character to fit `LogFont`, so I take it through `GbkToUtf8` first, which turns a stray byte into '?'. For a loaded picture, `PathForLog` already does the job for file names.

Take an image with the address `../a.png`, an empty base, and a resolver that answers "". At present `Image` returns null and nothing else happens. Afterwards it still returns null, and the log has "HTML: image '../a.png' of a page at '' is not loaded: the resolver gives no file name for it." once, however often the page is drawn. Now take a `logo.png` of 600 bytes that starts with 0x89 and 'P' but is cut off, so that `LoadPng` gives null. Today a null is stored under its name without a word. Afterwards the same null is stored, and the line reads "HTML: image logo.png (600 bytes) is not shown: the PNG reader cannot decode it."

Results must not move. The resolver is still not called for an empty `src`, the loaders are tried in the same order with the same conditions, and the cached entry is the same. An empty `src` stays unreported, because there is no address to name and an image element without one is not a loading failure.

A test could pin down a refused address asked for twice giving one line, a damaged picture naming its reader, and a three-byte file getting the short-file wording. An address containing a line end should come out as one line, and one of 121 characters should end in "...". Since the set lives as long as the process, such tests need a different address in each case, and a test of the 500-line limit belongs in a process of its own.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -127,6 +128,46 @@
 // part of a word.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Text of a document as a log line shows it: in GBK, control characters as '?', so that it cannot
+// break the line, and cut after 120 characters.
+std::string ForLog(const std::string& utf8) {
+  std::string shown;
+  int count = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.c_str()); *p;) {
+    if (++count > 120) {
+      shown += "...";
+      break;
+    }
+    const unsigned char* at = p;
+    const char32_t c = NextCodePoint(p);
+    if (c < 0x20 || c == 0x7F) shown += '?';
+    else shown.append(reinterpret_cast<const char*>(at), size_t(p - at));
+  }
+  return plat::Utf8ToGbk(shown);
+}
+
+// The face name may have been cut inside a character; the way through UTF-8 makes such a byte '?'.
+std::string FontForLog(const LogFont& lf) {
+  return "'" + ForLog(plat::GbkToUtf8(lf.faceName)) + "' (height " + std::to_string(lf.height) + ", weight " +
+         std::to_string(lf.weight) + ")";
+}
+
+// Writes a line (GBK) to the graphics log, each different one once per process: layout and drawing
+// meet the same problem again and again. Pages come from outside, so the number of lines is
+// bounded too; one last line tells that the rest is left out.
+void LogOnce(const std::string& line) {
+  constexpr size_t kMaxLines = 500;
+  static std::set<std::string> written;
+  if (written.size() > kMaxLines || !written.insert(line).second) return;
+  GraphicsLog(0, written.size() > kMaxLines ? "HTML: further problems are not logged." : line.c_str());
+}
+
+// Reports an address of a document that led to no file name.
+void LogUnresolved(const char* kind, const std::string& url, const std::string& base, bool hasResolver) {
+  LogOnce(std::string("HTML: ") + kind + " '" + ForLog(url) + "' of a page at '" + ForLog(base) + "' is not loaded: " +
+          (hasResolver ? "the resolver gives no file name for it." : "the container has no resolver."));
+}
+
 }  // namespace
 
 // A face at a size, shared by every document of the container: its glyphs
@@ -282,8 +323,13 @@
   if (!face) {
     face = std::make_unique<Face>();
     if (!face->font.Create(&lf, 0, 0)) {
+      // Taken before the fallback's name overwrites the one that was asked for.
+      const std::string asked = FontForLog(lf);
       std::strncpy(lf.faceName, "宋体", sizeof lf.faceName - 1);
-      if (!face->font.Create(&lf, 0, 0)) {
+      const bool replaced = face->font.Create(&lf, 0, 0);
+      LogOnce("HTML: font " + asked + " cannot be made" +
+              (replaced ? "; the default face is used." : ", nor can the default face; its text is not shown."));
+      if (!replaced) {
         // An empty entry left behind would be followed as a null pointer by the next sweep, which
         // reads every face's users.
         faces_.erase(key);
@@ -299,6 +345,7 @@
     // Without usable metrics the line is as high as the font and seven eighths of it lie above the
     // baseline: a height of 16 gives an ascent of 14 and a descent of 2.
     if (face->metrics.height <= 0) {
+      LogOnce("HTML: font " + FontForLog(lf) + " has no metrics; its line height and ascent are estimated.");
       face->metrics.height = lf.height;
       face->metrics.ascent = lf.height * 7 / 8;
     }
@@ -518,9 +565,12 @@
   // Counted before any check, so asks that find nothing count as well; import_css adds to the same
   // count.
   ++outsideAsks_;
-  if (src.empty() || !resolver_) return nullptr;
-  std::string name = resolver_(src, base);
-  if (name.empty()) return nullptr;
+  if (src.empty()) return nullptr;
+  std::string name = resolver_ ? resolver_(src, base) : std::string();
+  if (name.empty()) {
+    LogUnresolved("image", src, base, bool(resolver_));
+    return nullptr;
+  }
   // Keyed by the resolved name, so different sources that lead to one file share a picture. A null
   // found here is an earlier failure and is returned as such.
   auto it = images_.find(name);
@@ -528,16 +578,32 @@
   uint32_t size = 0;
   void* data = LoadFile(name.c_str(), &size, false);
   Texture* tex = nullptr;
+  const char* reader = nullptr;
   // The loader is chosen by the first bytes, not by the file's name. TGA has no signature at its
   // start, so it comes last, for whatever the others did not claim.
   if (data && size >= 4) {
     const auto* b = static_cast<const uint8_t*>(data);
-    if (b[0] == 0x89 && b[1] == 'P') tex = LoadPng(data, size);
-    else if (b[0] == 0xFF && b[1] == 0xD8) tex = LoadJpeg(data, size);
-    else if (b[0] == 'B' && b[1] == 'M') tex = LoadBmp(data, size);
-    else if (b[0] == 0x89) tex = LoadTextureFile(data, size);
-    else tex = LoadTga(data, size);
-  }
+    if (b[0] == 0x89 && b[1] == 'P') {
+      reader = "PNG";
+      tex = LoadPng(data, size);
+    } else if (b[0] == 0xFF && b[1] == 0xD8) {
+      reader = "JPEG";
+      tex = LoadJpeg(data, size);
+    } else if (b[0] == 'B' && b[1] == 'M') {
+      reader = "BMP";
+      tex = LoadBmp(data, size);
+    } else if (b[0] == 0x89) {
+      reader = "QTX";
+      tex = LoadTextureFile(data, size);
+    } else {
+      reader = "TGA";
+      tex = LoadTga(data, size);
+    }
+  }
+  // The readers do not log; a file that could not be read has its line from LoadFile already.
+  if (data && !tex)
+    LogOnce("HTML: image " + PathForLog(name) + " (" + std::to_string(size) + " bytes) is not shown: " +
+            (reader ? std::string("the ") + reader + " reader cannot decode it." : "it is too short for a picture."));
   FreeFileBuffer(data);
   // Emptied before the new picture goes in, so the one returned survives.
   if (images_.size() > 256) images_.clear();
@@ -641,7 +707,10 @@
   text.clear();
   ++outsideAsks_;
   std::string name = resolver_ ? resolver_(url, baseurl) : std::string();
-  if (name.empty()) return;
+  if (name.empty()) {
+    LogUnresolved("style sheet", url, baseurl, bool(resolver_));
+    return;
+  }
   uint32_t size = 0;
   void* data = LoadFile(name.c_str(), &size, false);
   if (data) text.assign(static_cast<const char*>(data), size);
